The snail among the aquarium's bottom dwellers is only a brown oval with a curl on it. It has no head, eyes or foot, so it reads as a pebble or an empty shell and adds little to a scene meant to give the eye more to search. Draw it as a recognisable snail: a pale foot under the shell, a raised head, and eyes on stalks. The shell should keep its place, size and colours. The snail must be the same in both copies of the scene, so that it never counts as a sixth difference.

The snail today is two paints. `EllipsePath(cr, 30, 211, 5, 4.5)` is filled with `SNAIL_SHELL_BROWN`, and an arc of radius 2.4 around the same centre is stroked in a darker brown. The comment calls that arc the snail's spiral, but nothing else belongs to the animal. At this size a brown oval with a curl is easily taken for one more stone, so the scene has a shell where the code means to have a creature.

What makes a snail legible when it is tiny is its silhouette: a foot that sticks out behind the shell, a head that rises in front, and two stalks above the head. I therefore add those parts around the existing shell instead of enlarging or recolouring it. The shell keeps its centre at (30, 211), its radii of 5 and 4.5, its browns and its line widths.

The two existing paints sit inline between the last starfish and the coral. With a body, stalks and eyes added, the snail would take up too much of that list of calls, so I give it its own procedure, `DrawSnail`, beside `DrawAnemone` and `DrawSeahorse`. Like `DrawAnemone` it takes `cx` and `baseY`, because a creeping animal is easiest to place by where its sole rests. I leave out a direction or size parameter: there is one snail, and it creeps right.

The order of painting matters. The shadow goes first, then the stalks, so that the body's fill covers their roots. The shell goes over the body, because a snail carries it on its back, and the eyes go last so that they sit on the stalk ends. The eye positions are kept in one small array used for both the stalks and the dots, so a stalk cannot end somewhere other than its eye. The body needs one new palette entry, `SNAIL_BODY_SAND`, a pale warm colour that stands apart from the brown shell and probably also from the rock behind it.

With the call `DrawSnail(cr, 30, 217)` the shell centre is `baseY - 6`, which is 211, exactly as now. Under the present lines the snail's fill covers x 25 to 35 and y 206.5 to 215.5, and nothing more. Under the new lines the same oval is there, the tail starts at (20, 217), the head rises to y 208, and the eyes sit at (38, 204.5) and (41.5, 205). The sole lies 1.5 pixels below the shell's lower edge, so a strip of foot shows beneath it.

The neighbour to watch is the starfish centred at (52, 214) with radius 5.5, whose points reach no further left than 46.5. The right eye ends at 42.4, so the two do not touch. The call also stays where the old paints were, after the starfish and before the coral, so the order among the neighbours is kept.

The game depends on the altered copy differing only strictly inside the five areas. `DrawSnail` receives no `altered` flag and its call has no condition, so it paints the same pixels in both copies. I do not know from these lines whether one of the level's areas reaches this corner. If one does, the snail is still shared background there, though a look at the rendered picture is worthwhile. The level's picture itself changes, so any stored copy of it probably has to be generated again.

A test should render the scene with `altered` off and on and confirm that the pixels around the snail match. It can also sample scene pixel (39, 212), which now falls inside the head: its red channel should be clearly above its blue one, as in `SNAIL_BODY_SAND`. A sample on the shell between the spiral and the rim should stay brown as before. The opening comment lists what the eye has to search, so the snail belongs in that list too.

@@ -1,6 +1,6 @@
 // Level 4, on teal: inside an aquarium.
 // A busier tank than the first levels: schools of little fish, a seahorse, a
-// crab, shells and gravel give the eye more to search.
+// crab, a snail, shells and gravel give the eye more to search.
 // Its five changes, in area order:
 //   0. smallFish (added): a tiny red fish swims in.
 //   1. clown (orientation): the clownfish turns round.
@@ -59,6 +59,7 @@
 constexpr Rgb AMPHORA_CLAY = {196, 104, 62};
 constexpr Rgb AMPHORA_DARK = {90, 44, 30};
 constexpr Rgb SNAIL_SHELL_BROWN = {150, 90, 60};
+constexpr Rgb SNAIL_BODY_SAND = {226, 196, 150};
 constexpr Rgb CRAB_RED = {220, 70, 50};
 constexpr Rgb ANEMONE_PURPLE = {190, 110, 210};
 constexpr Rgb SEAHORSE_YELLOW = {246, 190, 70};
@@ -265,6 +266,35 @@
     PaintShaded(cr, Darker(ANEMONE_PURPLE, 0.2), 0.7);
 }
 
+// Snail creeping right, its sole on baseY: a soft foot and a raised head
+// under the spiral shell, the eyes on two stalks.
+void DrawSnail(cairo_t* cr, double cx, double baseY) {
+    DropShadow(cr, cx + 1, baseY, 10, 1.4);
+    // The stalks go first, so that the head covers their roots.
+    const double eyes[2][2] = {{8, -12.5}, {11.5, -12}};
+    for (const auto& eye : eyes) {
+        LinePath(cr, cx + 9.5, baseY - 7.5, cx + eye[0], baseY + eye[1]);
+    }
+    PaintLine(cr, Darker(SNAIL_BODY_SAND, 0.25), 0.9);
+    // Foot and head in one outline, from the tail over the back to the chin.
+    cairo_move_to(cr, cx - 10, baseY);
+    cairo_curve_to(cr, cx - 6, baseY - 2.5, cx + 2, baseY - 3, cx + 5, baseY - 3);
+    cairo_curve_to(cr, cx + 7, baseY - 3, cx + 6.5, baseY - 9, cx + 9, baseY - 9);
+    cairo_curve_to(cr, cx + 12, baseY - 9, cx + 11.5, baseY - 5, cx + 10.5, baseY - 2.5);
+    cairo_curve_to(cr, cx + 10, baseY - 0.5, cx + 8, baseY, cx + 6, baseY);
+    cairo_close_path(cr);
+    PaintShaded(cr, SNAIL_BODY_SAND, 0.7);
+    EllipsePath(cr, cx, baseY - 6, 5, 4.5);
+    PaintShaded(cr, SNAIL_SHELL_BROWN, 0.7);
+    // The shell's spiral: a real arc.
+    cairo_arc(cr, cx, baseY - 6, 2.4, 0, 1.5 * M_PI);
+    PaintLine(cr, Darker(SNAIL_SHELL_BROWN, 0.4), 0.8);
+    for (const auto& eye : eyes) {
+        CirclePath(cr, cx + eye[0], baseY + eye[1], 0.9);
+    }
+    PaintFlat(cr, EYE_BLACK);
+}
+
 // Upright seahorse facing left, its tail curled under it.
 void DrawSeahorse(cairo_t* cr, double cx, double cy) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -406,11 +436,7 @@
     DrawStar(cr, 150, 248, 7, STARFISH_ORANGE, 0.3);
     DrawStar(cr, 330, 258, 6, STARFISH_PURPLE, -0.2);
     DrawStar(cr, 52, 214, 5.5, STARFISH_ORANGE, 0.1);
-    EllipsePath(cr, 30, 211, 5, 4.5);
-    PaintShaded(cr, SNAIL_SHELL_BROWN, 0.7);
-    // The snail's spiral: a real arc.
-    cairo_arc(cr, 30, 211, 2.4, 0, 1.5 * M_PI);
-    PaintLine(cr, Darker(SNAIL_SHELL_BROWN, 0.4), 0.8);
+    DrawSnail(cr, 30, 217);
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + (i - 2) * 0.38;
         LinePath(cr, 110, 230, 110 + std::cos(a) * 22, 230 + std::sin(a) * 22);
